Drawing code trusts that a picture keeps its own rules: a pixel count matching its size, alpha 255 throughout when marked opaque, and no colour channel above alpha in translucent pixels. drawPicture also trusts that its source lies inside the picture. When a caller gets one of these wrong, the result is silently wrong colours, with no hint of the cause. In builds with assertions, such mistakes should stop the program with a message naming the broken rule when they affect drawing. resizedPicture should likewise check pixel count and opacity, and must not call a blank result made from an empty source opaque.

The drawing functions rest on rules that are written down but that nothing verifies. In blend, the comment says that the source must be premultiplied, and the code then adds two whole 32-bit words on the strength of it. The equal-size path looks at picture.opaque and either copies or blends. drawPicture goes straight from its test for empty rectangles to splitting the axes. If a caller breaks one of these rules, the pixels come out wrong and nothing points at the reason.

The blend case shows how far the symptom can be from the mistake. Suppose someone puts straight 0x80FF0000 into a picture and it lands on opaque red, 0xFFFF0000. Alpha is 128, so the destination is scaled by 127 and becomes 0x7F7F0000. The red sum is 0xFF + 0x7F, which carries into alpha, and the alpha sum then wraps, so the stored pixel is 0x007E0000. A half-transparent red over red has turned into a pixel with alpha 0. The correct premultiplied source, 0x80800000, gives 0xFFFF0000.

The opaque flag fails in a different way. At equal size a picture marked opaque is copied, so a translucent pixel in it replaces the destination instead of being blended. The flag makes no difference to how blend itself treats a pixel, so the same picture can look right in one place and punch holes in another. That is a confusing thing to track down from a screenshot.

For the source rectangle, the copy path steps from row to row by picture.width. With a picture 4 pixels wide and a source of 2..6 in the first row, the columns 4 and 5 are really the first two pixels of the second row. The result is a plausible-looking stripe of the wrong colours. A width that disagrees with the number of stored pixels shears the whole picture in the same manner.

resizedPicture even produces one of these broken pictures itself. It copies from.opaque before it notices that the source is empty, and then returns zeroed pixels with that flag still set. An empty source marked opaque, resized to 2 by 2, yields four pixels of value 0 in a picture that claims to be opaque. Drawn at its own size over 0xFF0000FF, it writes 0 instead of leaving the blue alone. This one is a plain bug, so I correct it in every build.

For the caller mistakes I choose assert. The drawing functions return void and have no channel for reporting failure, and the control and window code calls fillRect and drawBorder as plain statements. Returning a status would mean changing the interface and every caller, and throwing from the middle of painting would add a failure that those callers are probably not prepared for. A broken rule here is an error in the program, so stopping a development build at the spot is the most useful response. Each assertion carries a short text, so the failure names the rule as well as the expression.

Quietly repairing the input is the other option. Clearing the opaque flag or clamping the colour channels during drawing would hide the mistake, and it would add work for each pixel in release builds. With assert, the checks disappear when NDEBUG is defined. The helper functions are then unused, which is why they carry [[maybe_unused]]; otherwise some compilers would warn about them.

I want to keep values from a layout out of these checks, because a skin author's slip should not abort the program. As I understand drawImage, it already cuts the descriptor's source to the picture before it calls drawPicture, and split limits the corner widths. Both points are worth confirming, since the assertions must only be reachable through a mistake in code. An empty source or target still returns from drawPicture before any check, so that remains a normal way to draw nothing.

Where each check sits matters for its cost and its meaning. The premultiplied test belongs in the branch of blend that does the addition: with alpha 255 no channel can exceed it, and with alpha 0 the pixel is ignored anyway. The opacity test in the copy path looks only at the run about to be copied, so a small redraw of a large picture stays cheap in a debug build. In resizedPicture I scan the whole source, because the flag is passed on to the new picture and the resize probably reads most of those pixels anyway.

The order in resizedPicture also needs care. A result without pixels returns first and keeps the flag it gets today, since there is no pixel to contradict it. Next comes the empty source, which now clears opaque and returns the zeroed picture. Only then do the assertions on the pixel count and on opacity run, so an empty source never reaches them. For the 2 by 2 example, the pixels are still four zeros, but opaque is false, and drawing it leaves 0xFF0000FF untouched.

I do not check for premultiplied colours in resizedPicture. Averaging such a pixel does not carry between channels, and the pixel is caught by blend if it is later drawn while translucent. The pixel count is compared for equality rather than as a minimum, because a surplus also means that the stated width or height is wrong. The existing test that stretches a source of 0..3 on both axes onto a target reaching from -kMaxCoordinate to kMaxCoordinate should pass the source check, provided its picture is at least 3 by 3, because the target plays no part in it.

A test should pin down the empty source: mark it opaque, resize it to 2 by 2, and expect four zero pixels with opaque false. Drawing that result at its own size should leave the surface as it was. In a build with assertions, death tests can cover a source one column too wide, a picture one pixel short, a translucent pixel in a picture marked opaque, and 0x80FF0000 as a picture pixel. A valid picture should be drawn exactly as before, since the assertions only read.

@@ -5,13 +5,44 @@
  * Both fillRect and stretch cut their area to the clip and the surface before they touch a row, so
  * callers may pass rectangles that reach outside. resizedPicture produces a new picture instead,
  * averaging when it shrinks and going through drawPicture when it grows.
+ * Pictures are trusted to keep their own rules (as many pixels as their size says, premultiplied,
+ * opaque only if every pixel is). Builds with assertions check this where a broken rule would
+ * otherwise show up as wrong colours.
  */
 #include "toolkit/paint/compositor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
+
+// The four functions below serve assertions only, hence maybe_unused: a build with NDEBUG never
+// calls them. They are meant for mistakes in the calling code, not for odd values in a layout.
+
+// No colour channel exceeds alpha.
+[[maybe_unused]] inline bool isPremultiplied(uint32_t p) {
+  const uint32_t alpha = p >> 24;
+  return ((p >> 16) & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && (p & 0xFF) <= alpha;
+}
+
+// Every pixel from `first` up to `last` has alpha 255, as Picture::opaque promises.
+[[maybe_unused]] bool allOpaque(const uint32_t* first, const uint32_t* last) {
+  return std::all_of(first, last, [](uint32_t p) { return (p >> 24) == 255; });
+}
+
+// The picture stores exactly one pixel for each position. A surplus is wrong too: it means that
+// the width or the height is not the one the pixels were written with.
+[[maybe_unused]] bool hasMatchingSize(const Picture& picture) {
+  return picture.width >= 0 && picture.height >= 0 &&
+         picture.pixels.size() ==
+             static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// Cutting `inner` to `outer` would take nothing away.
+[[maybe_unused]] bool liesInside(const Rect& inner, const Rect& outer) {
+  return inner.intersect(outer) == inner;
+}
 
 // p * f / 255 on all four channels at once, rounded.
 inline uint32_t scale(uint32_t p, uint32_t f) {
@@ -33,6 +64,7 @@
   if (alpha == 255) {
     dst = src;
   } else if (alpha != 0) {
+    assert(isPremultiplied(src) && "source pixel is not premultiplied: a channel exceeds alpha");
     // This needs a premultiplied source: no channel exceeds alpha and the scaled destination adds
     // at most 255 - alpha, so the sum stays within a byte and cannot carry into the next channel.
     dst = src + scale(dst, 255 - alpha);
@@ -85,6 +117,10 @@
       const uint32_t* from = base + static_cast<ptrdiff_t>(y - target.top) * picture.width + (visible.left - target.left);
       uint32_t* to = surface.row(y) + visible.left;
       if (picture.opaque) {
+        // A translucent pixel would replace the surface here, yet blend with it when stretched.
+        // Only the pixels about to be copied are checked, so small redraws stay cheap.
+        assert(allOpaque(from, from + visible.width()) &&
+               "picture is marked opaque but has a pixel with alpha below 255");
         std::copy(from, from + visible.width(), to);
       } else {
         for (int x = 0; x < visible.width(); ++x) blend(to[x], from[x]);
@@ -196,6 +232,12 @@
 void drawPicture(Surface& surface, const Rect& clip, const Picture& picture, const Rect& source,
                  const Rect& target, const Rect& corner) {
   if (source.empty() || target.empty()) return;
+  // Rows are found by the picture's width, so a wrong width shears the picture, and a source that
+  // reaches past the right edge goes on with pixels of the next row. Both look like a damaged
+  // picture, so they are caught here, before the source is split.
+  assert(hasMatchingSize(picture) && "picture's pixel count does not match its width and height");
+  assert(liesInside(source, {0, 0, picture.width, picture.height}) &&
+         "drawPicture: source reaches outside the picture");
   const Split xs = split(source.left, source.right, corner.left, corner.right, target.left, target.right);
   const Split ys = split(source.top, source.bottom, corner.top, corner.bottom, target.top, target.bottom);
   for (int row = 0; row < 3; ++row) {
@@ -271,8 +313,19 @@
   to.height = std::max(height, 0);
   to.opaque = from.opaque;
   to.pixels.assign(static_cast<size_t>(to.width) * static_cast<size_t>(to.height), 0);
-  // An empty source still yields a picture of the requested size, with its pixels left at zero.
-  if (to.pixels.empty() || from.width <= 0 || from.height <= 0) return to;
+  if (to.pixels.empty()) return to;
+  if (from.width <= 0 || from.height <= 0) {
+    // An empty source still yields a picture of the requested size, with its pixels left at zero.
+    // Those are transparent, so the result is not opaque whatever the source claims; otherwise
+    // drawing it at its own size would erase what lies beneath.
+    to.opaque = false;
+    return to;
+  }
+  // The result takes over the source's flag, so a wrong one would spread to every size made from
+  // this picture.
+  assert(hasMatchingSize(from) && "picture's pixel count does not match its width and height");
+  assert((!from.opaque || allOpaque(from.pixels.data(), from.pixels.data() + from.pixels.size())) &&
+         "resizedPicture: source is marked opaque but has a pixel with alpha below 255");
   // One growing axis is enough to interpolate both, so the averaging below only meets axes that
   // shrink or keep their size.
   if (to.width > from.width || to.height > from.height) {
